When a source folder cannot hold its own wall, the wall goes into a folder under Pictures that is named after the title. If the title changes between runs, because a drive at a fixed mount point gets a new label or a run overrides the title, the next run is sent to a new folder. The thumbnails are then made again and the old wall is left behind as a stale copy. A source should keep the writable wall it already has there, under its existing folder name. If it has several, prefer the one matching the current title, otherwise the one worked on last.

The fallback name in `galleryDir` has two parts: the title with every slash turned into a dash, and six hex digits from `md5Hex(root.native())`. The digits identify the source, while the title is there for the person who browses Pictures. The present return statement joins both into one path and never looks at what is already on disk, so the title has as much say in where the wall lies as the source has.

That matters because the title is not stable. It can come from a mounted volume's label, which can change while the mount point stays the same, and `RunOptions` lets a run bring its own title. `Model::runAgain` takes only the source, so a wall first made with an overridden title is probably looked for under the default title when it is updated later. The source is the same in all these cases, yet the folder is a different one.

Take a read-only drive mounted at `/mnt/archive`, and suppose its digits are `4e1f09`. With the label `Holiday` the present code returns a folder named `Holiday 4e1f09`. After the label becomes `Archive`, it returns `Archive 4e1f09`, which holds no progress cache, so the run starts from nothing. With the new lines the second call first finds that `Archive 4e1f09` holds no wall. It then lists the parent folder, finds `Holiday 4e1f09` by its ending and returns that. If neither folder exists, the answer is `Archive 4e1f09`, as it is today.

The simplest alternative is to drop the title from the name, but that would orphan every wall already made and leave the user with folders called only by digits. Renaming the old folder to the new title is no better: `galleryDir` is documented to create nothing, and a rename would break the gallery paths stored for recent walls as well as any bookmark. I also don't want to store a mapping from source to folder in the settings, since the digits in the folder name already record it. Searching by those digits needs no new state and also works for walls made before this change.

What counts as a wall needs care, because an empty folder with the right ending should not win over a real one. `holdsWall` asks for three things: a real directory, a progress cache at `WallPaths::cacheURL()`, and write access. The cache is the right sign because it is what lets a run carry on instead of decoding again. I use `symlink_status` because the engine has an error for output folders that are links, so picking one here would probably only turn a working run into a failing one. A wall that has become read-only is skipped for a similar reason.

Several walls for one source may already exist, precisely because of the present behaviour. The folder that matches the current title is tried first, so anyone whose title has not changed gets the same path as before. Among the others, `keptWall` takes the one whose cache was written last, as that is most likely the most complete. Equal times are settled by comparing the paths, so the answer does not depend on the order in which the directory is listed.

The search must not introduce a new way to fail. `directory_iterator` is built and advanced with an `error_code`, so a missing or unreadable parent ends the loop and the named folder is returned. A cache that vanishes between the check and the reading of its time is passed over. The cost is one directory listing, plus a few file checks on entries whose names end in the right digits.

One consequence is that six hex digits alone now decide a match when the title differs. Two sources share them with a chance of about one in 16.7 million, which I accept, because checking the source recorded inside a wall would tie this function to the cache's format. The other consequence is that the folder name may lag behind the title. The title is handed to the run separately from the output folder, so the page itself should still show the new one.

A test should use a source that cannot take a wall and place `.cache.json` in a folder made for one title, then ask with another title and expect the first folder. Further cases should cover the matching title winning over a newer wall, the newest of two old walls being chosen, and different digits being ignored. A folder without a cache and a symbolic link should both be passed over. With no Pictures subfolder at all, the result should be the plain named path, and nothing should have been created.

@@ -3,6 +3,7 @@
 
 #include "engine/run/Indexer.h"
 #include "engine/base/Md5.h"
+#include "engine/wall/WallPaths.h"
 #include "model/Model.h"
 #include "model/PathText.h"
 
@@ -10,6 +11,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +67,45 @@
 
 } // namespace WallLocation
 
+namespace {
+
+/// Whether a folder holds a wall that a run can go on with: a real folder, not a link, that has
+/// its progress cache and takes new files.
+bool holdsWall(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(folder, ec))
+        && fs::exists(WallPaths{folder}.cacheURL(), ec) && WallLocation::isWritable(folder);
+}
+
+/// The wall in `kept` of the source with this key, whatever title it was made with: the one
+/// whose cache was written last when there are several, nothing when there is none.
+std::optional<fs::path> keptWall(const fs::path& kept, const std::string& key)
+{
+    const std::string ending = ' ' + key;
+    std::optional<std::pair<fs::file_time_type, fs::path>> newest;
+    std::error_code ec;
+    // A folder that is missing or cannot be read ends the loop: no wall is known there.
+    for (fs::directory_iterator it(kept, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& folder = it->path();
+        if (!folder.filename().native().ends_with(ending) || !holdsWall(folder))
+            continue;
+        std::error_code gone;
+        const fs::file_time_type written = fs::last_write_time(WallPaths{folder}.cacheURL(), gone);
+        if (gone)
+            continue;
+        // Equal times are settled by the path, not by the order of the listing.
+        std::pair found(written, folder);
+        if (!newest || *newest < found)
+            newest = std::move(found);
+    }
+    if (!newest)
+        return std::nullopt;
+    return newest->second;
+}
+
+} // namespace
+
 QString Model::title(const fs::path& root)
 {
     if (root.native() == "/")
@@ -69,6 +114,8 @@
     return name.isEmpty() ? QStringLiteral("Photos") : name;
 }
 
+// In the source when it can take the wall; else the wall this source already has under Pictures,
+// whatever title it was made with; else a new folder there, named after the title.
 fs::path Model::galleryDir(const fs::path& root, const QString& title)
 {
     const fs::path candidate = root / WallPaths::defaultWallFolder;
@@ -80,5 +127,11 @@
     const std::string key = md5Hex(root.native()).substr(0, 6);
     QString name = title;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return WallLocation::picturesDir() / "Kestova" / PathText::toPath(name + QLatin1Char(' ') + QString::fromLatin1(key));
+    const fs::path kept = WallLocation::picturesDir() / "Kestova";
+    const fs::path named = kept / PathText::toPath(name + QLatin1Char(' ') + QString::fromLatin1(key));
+    if (holdsWall(named))
+        return named;
+    // The title may have changed since the wall was made (a new label, a run's own title); the
+    // key names the source all the same.
+    return keptWall(kept, key).value_or(named);
 }
